In the player window tests, the checks that no message box comes up are written in two ways. Some store the message in a local and print its text on failure. Many others test only the shown flag, so when an open or a button press unexpectedly raises an error, the failure says a box appeared but not what it said. Each check that expects no box should report the box's text when it fails, without repeating the same lines in every test. What the tests press, open and expect must stay the same, including which failures end a test.

The player reports its errors in a message box, and these tests read that box through the `ShownMessage` that `Press` and `OpenThroughButton` return. Most of the checks here expect that no box comes up. If such a check fails, the first thing I want to know is what the box said, because its text carries the program's own description of the error.

The present lines do this unevenly. `OpensAndPlaysAProtectedFile`, the loop in `PausePlayStopPlayShowNothing`, three presses in the failed-stream test and the UTF-8 key test each store the result in a local and stream its `text` into the check. The other places that expect no box test `.shown` on the temporary directly, and then the text is gone by the time the assertion prints. That covers the opens that prepare a test, the cancelled dialogs, the button loops in `ButtonsBeforeAnyFileDoNothing` and `KeyIsReadOnlyAtOpen`, and the open that follows a failed one.

A concrete case shows the difference. Suppose the open of `clip.mp3` at the start of `PausePlayStopPlayShowNothing` raises a box with the text "Class not registered. ($80040154)." Today `ASSERT_FALSE(OpenThroughButton(Protect("clip.mp3")).shown)` fails with the expression, an actual value of true and an expected value of false. Nothing in that output separates a missing component from a wrong key or an undecodable stream, although the test had the text in its hands.

The cause is that the good form costs two lines and a named local, while the poor form fits on one line. GoogleTest has a type for exactly this: a predicate that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` print it on failure. So I put a small `NoBox` predicate into the fixture. It succeeds when `shown` is false, and otherwise it fails with "a message box came up: " followed by the text. In the example above, the output then shows an actual value of false, with that sentence and the class registration error in parentheses after it.

Many of these checks also share the chain that protects a fixture, opens it through the button and looks at the result. I give that chain one name, `OpensFixture`, which takes the fixture's name and returns what `NoBox` says. It only joins `Protect`, `OpenThroughButton` and `NoBox`, so the dialog and the button are still used as before. Tests that already have a path, such as the one that damages its file first and the one that protects with a UTF-8 key, keep calling `OpenThroughButton` themselves and wrap the result in `NoBox`.

I considered putting the assertion inside a helper that returns nothing, but that would change how the tests stop. A fatal `ASSERT_` in a helper returns only from the helper, so a test whose opening failed would carry on and press buttons on a window with no playing file. With a predicate, the severity stays at the call site. Every place that uses `ASSERT_FALSE` on a box today becomes an `ASSERT_TRUE`, and every `EXPECT_FALSE` on a box becomes an `EXPECT_TRUE`. Another way would be a stream operator for `ShownMessage`, but `.shown` is a plain bool, so GoogleTest would still have nothing more to print.

The failed-stream test needs the most care, because it expects both outcomes. The press of `Button4` and the first press of `Button2` after it must be silent, the next press of `Button2` must show a box, and the one after that must be silent again. I keep this order, and I keep `sinks_.Reset()` and the wait for the video stream's end where they are. The press that must show a box still tests `.shown` directly, since a missing box has no text to report. Its local `told` then serves no purpose, and the check can take the press itself.

The remarks in that test stay as well. For example, if the first press of `Button2` after the stop brings up a box, the present output is "the failure before the stop was told again: " plus the text. In the new form the predicate supplies the text, and the streamed remark is just "the failure before the stop was told again". Both pieces still reach the reader, and the same holds for "told twice".

Evaluation does not change either. GoogleTest evaluates the argument of `EXPECT_TRUE` once, so each click still happens exactly once and at the same point in its test. `NoBox` takes the message by const reference and copies the text into the result straight away, so it is safe that the message is a temporary. `NoBox` can be static because it needs nothing from the fixture, while `OpensFixture` uses the form and the folder and cannot be. `PlayerFailures` derives from `PlayerWindow`, so its recovery open can use the helper too.

No new test case is needed, because the existing ones run the success path of both helpers many times over. The failure path matters only when something else is broken. What I would check by hand is that path: expecting silence from an open with a wrong key should print the message text next to the failed expression. The last check in `KeyIsReadOnlyAtOpen` expects a box, so it stays as it is.

@@ -62,6 +62,16 @@
     return watch.message();
   }
 
+  // Holds when no message box came up; a check that fails gives the box's text.
+  static ::testing::AssertionResult NoBox(const ShownMessage& message) {
+    if (!message.shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a message box came up: " << message.text;
+  }
+
+  // Protects a media fixture and opens it through the button; holds when no
+  // message box came up.
+  ::testing::AssertionResult OpensFixture(const std::string& name) { return NoBox(OpenThroughButton(Protect(name))); }
+
   TempFolder folder_;
   TestSinks sinks_;
   TForm1 form_;
@@ -109,8 +119,7 @@
 }
 
 TEST_F(PlayerWindow, OpensAndPlaysAProtectedFile) {
-  const ShownMessage message = OpenThroughButton(Protect("clip.avi"));
-  EXPECT_FALSE(message.shown) << message.text;
+  EXPECT_TRUE(OpensFixture("clip.avi"));
   EXPECT_TRUE(form_.Graph().IsOpen());
   EXPECT_TRUE(sinks_.WaitForEnds(2));
   EXPECT_GT(sinks_.Tally(StreamKind::Video).buffers, 0u);
@@ -118,10 +127,9 @@
 }
 
 TEST_F(PlayerWindow, PausePlayStopPlayShowNothing) {
-  ASSERT_FALSE(OpenThroughButton(Protect("clip.mp3")).shown);
+  ASSERT_TRUE(OpensFixture("clip.mp3"));
   for (QPushButton* button : {form_.Button3, form_.Button2, form_.Button4, form_.Button2, form_.Button4}) {
-    const ShownMessage message = Press(button);
-    EXPECT_FALSE(message.shown) << message.text;
+    EXPECT_TRUE(NoBox(Press(button)));
   }
 }
 
@@ -139,35 +147,31 @@
     file.seekp(at);
     file.put(static_cast<char>(byte ^ 0x5A));
   }
-  ASSERT_FALSE(OpenThroughButton(path).shown);
+  ASSERT_TRUE(NoBox(OpenThroughButton(path)));
   // The frames before the damage play out to an end; the failure came first.
   ASSERT_TRUE(sinks_.WaitForEnds(1));
-  const ShownMessage stopped = Press(form_.Button4);
-  EXPECT_FALSE(stopped.shown) << stopped.text;
+  EXPECT_TRUE(NoBox(Press(form_.Button4)));
   sinks_.Reset();
-  const ShownMessage played = Press(form_.Button2);
-  EXPECT_FALSE(played.shown) << "the failure before the stop was told again: " << played.text;
+  EXPECT_TRUE(NoBox(Press(form_.Button2))) << "the failure before the stop was told again";
   ASSERT_TRUE(sinks_.WaitForEndOf(StreamKind::Video));
   EXPECT_GT(sinks_.Tally(StreamKind::Video).buffers, 0u) << "the stop did not rewind";
-  const ShownMessage told = Press(form_.Button2);
-  EXPECT_TRUE(told.shown) << "the second run's failure";
-  const ShownMessage again = Press(form_.Button2);
-  EXPECT_FALSE(again.shown) << "told twice: " << again.text;
+  EXPECT_TRUE(Press(form_.Button2).shown) << "the second run's failure";
+  EXPECT_TRUE(NoBox(Press(form_.Button2))) << "told twice";
 }
 
 TEST_F(PlayerWindow, ButtonsBeforeAnyFileDoNothing) {
-  for (QPushButton* button : {form_.Button2, form_.Button3, form_.Button4}) EXPECT_FALSE(Press(button).shown);
-  EXPECT_FALSE(OpenThroughButton("").shown);  // cancelled
+  for (QPushButton* button : {form_.Button2, form_.Button3, form_.Button4}) EXPECT_TRUE(NoBox(Press(button)));
+  EXPECT_TRUE(NoBox(OpenThroughButton("")));  // cancelled
   EXPECT_FALSE(form_.Graph().IsOpen());
   EXPECT_EQ(LiveFilterGraphs(), 0);
 }
 
 TEST_F(PlayerWindow, OpeningAnotherFileReleasesTheFirstGraph) {
-  ASSERT_FALSE(OpenThroughButton(Protect("clip.mpg")).shown);
+  ASSERT_TRUE(OpensFixture("clip.mpg"));
   EXPECT_EQ(LiveFilterGraphs(), 1);
-  ASSERT_FALSE(OpenThroughButton(Protect("clip.mp3")).shown);
+  ASSERT_TRUE(OpensFixture("clip.mp3"));
   EXPECT_EQ(LiveFilterGraphs(), 1);
-  EXPECT_FALSE(OpenThroughButton("").shown);  // cancelling leaves playback as it is
+  EXPECT_TRUE(NoBox(OpenThroughButton("")));  // cancelling leaves playback as it is
   EXPECT_TRUE(form_.Graph().IsOpen());
 }
 
@@ -198,7 +202,7 @@
 
   // The partly built graph goes with the next open, which works.
   form_.Edit1->setText(kKey);
-  EXPECT_FALSE(OpenThroughButton(Protect("clip.mp3")).shown);
+  EXPECT_TRUE(OpensFixture("clip.mp3"));
   EXPECT_EQ(LiveFilterGraphs(), 1);
   EXPECT_TRUE(sinks_.WaitForEnds(1));
 }
@@ -220,22 +224,21 @@
   const std::string qel = qel_test::ProtectMedia("clip.mp3", folder_, kUtf8Key);
   form_.Edit1->setText(QString::fromUtf8(kUtf8Key));
   ASSERT_EQ(form_.Edit1->echoMode(), QLineEdit::Password);
-  const ShownMessage message = OpenThroughButton(qel);
-  EXPECT_FALSE(message.shown) << message.text;
+  EXPECT_TRUE(NoBox(OpenThroughButton(qel)));
 }
 
 TEST_F(PlayerWindow, KeyFieldMasksTheKeyAndShowsItOnRequest) { qel_test::ExpectMaskedWithShowAction(form_.Edit1); }
 
 TEST_F(PlayerWindow, KeyIsReadOnlyAtOpen) {
-  ASSERT_FALSE(OpenThroughButton(Protect("clip.mp3")).shown);
+  ASSERT_TRUE(OpensFixture("clip.mp3"));
   form_.Edit1->setText("");
-  for (QPushButton* button : {form_.Button4, form_.Button2}) EXPECT_FALSE(Press(button).shown);
+  for (QPushButton* button : {form_.Button4, form_.Button2}) EXPECT_TRUE(NoBox(Press(button)));
   EXPECT_TRUE(OpenThroughButton(Protect("clip.mp3")).shown) << "the empty key is passed at the next open";
 }
 
 TEST_F(PlayerWindow, ClosingWhilePlayingTearsDown) {
   form_.show();
-  ASSERT_FALSE(OpenThroughButton(Protect("clip.avi")).shown);
+  ASSERT_TRUE(OpensFixture("clip.avi"));
   EXPECT_EQ(LiveFilterGraphs(), 1);
   form_.close();
   EXPECT_FALSE(form_.Graph().IsOpen());
